The screen refresh spells out the terminal's cursor-positioning sequence separately for changed glyphs and for the visible cursor, each with its own buffer and row-before-column order. Keep that sequence in a single place, so the two cannot drift apart. The output must stay byte for byte the same.

The refresh positions the terminal cursor in two situations: before a changed glyph when pen_column differs from c, and at the end to put a visible cursor where it belongs. Both cases declare a 24-byte buffer, format the same escape sequence with snprintf and append the result to out. The only real difference is the numbers: the glyph case has 0-based r and c and adds 1 to each, while the cursor case has cc and cr, which are already clamped and count from 1.

The awkward part is the argument order. The terminal wants the row first, whereas the screen functions that callers use, such as host_screen_set_cursor, take the column first. Each of the two copies has to make that swap by hand, and a mistake in one would misplace glyphs or the cursor without any compiler complaint. I want a small helper beside the other functions that append to the output string. It takes column and row in the usual order, counted from 1, and does the swap once. Letting it take 0-based positions would suit the glyph loop but force the cursor case to subtract 1 from values that are already right, so the conversion stays with the glyph loop. Clamping also stays where it is, because only the cursor case needs it.

The values sent do not change. A changed glyph at r = 4 and c = 9 gives ESC[5;10H today, and the helper receives column 10 and row 5 and appends the same bytes. With 25 visible rows and 80 visible columns, a cursor requested at column 100, row 30 is clamped to cc = 80 and cr = 25, so both forms send ESC[25;80H. The condition on pen_column stays too, so adjacent changed glyphs still get no move between them.

Nothing else has to follow, since the helper is local to this file and no declared function changes. A test in the fake console should use a position whose row and column differ, because a swapped pair would go unnoticed at column 1, row 1. It should pin down one glyph move and one clamped cursor move by their exact bytes.

@@ -149,6 +149,15 @@
         snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", fg < 8 ? 30 + ansi[fg] : 90 + ansi[fg - 8],
                  bg < 8 ? 40 + ansi[bg] : 100 + ansi[bg - 8]);
     }
+    out += buf;
+}
+
+// Appends the sequence that moves the terminal cursor. Column and row count from 1; the sequence
+// itself has the row first.
+void append_move(std::string& out, int column, int row)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
     out += buf;
 }
 
@@ -563,11 +572,8 @@
             if (dirty && c < visible_columns) {
                 // Changed glyphs side by side need no move between them, as the terminal cursor is
                 // already there.
-                if (pen_column != c) {
-                    char buf[24];
-                    snprintf(buf, sizeof buf, "\x1b[%d;%dH", r + 1, c + 1);
-                    out += buf;
-                }
+                if (pen_column != c)
+                    append_move(out, c + 1, r + 1);
                 if (row[c].attr != shown_attr) {
                     append_sgr(out, row[c].attr);
                     shown_attr = row[c].attr;
@@ -606,9 +612,7 @@
         (drew || cursor_column != shown_cursor_column || cursor_row != shown_cursor_row)) {
         int cc = cursor_column < 1 ? 1 : cursor_column > visible_columns ? visible_columns : cursor_column;
         int cr = cursor_row < 1 ? 1 : cursor_row > visible_rows ? visible_rows : cursor_row;
-        char buf[24];
-        snprintf(buf, sizeof buf, "\x1b[%d;%dH", cr, cc);
-        out += buf;
+        append_move(out, cc, cr);
         // The requested position is stored, not the clamped one, because that is what the next
         // refresh compares with.
         shown_cursor_column = cursor_column;
